Several checks in the manual PDF tests fail without saying what went wrong. A missing, hanging or crashing poppler tool gives either one catch-all message or, for the font listing, an empty one. A maker that never starts is reported as having gone on without its folder, and a wrong exit code hides what the maker printed. The question-wait check and the freed-dialog check report bare conditions. Each of these failures should state its actual cause, so that a failing run can be diagnosed from its log. What the tests demand must not get looser.

The weakest spot is `run`. It returns an empty `QByteArray` in three situations: `findExecutable` finds no program, `waitForFinished(30000)` returns false, or the exit code is not 0. A successful tool that prints nothing looks the same as well. The caller therefore cannot know what happened, and the text "pdftotext (poppler-utils) is not installed or read nothing" is a guess that covers some of the causes and misses a timeout or a crash.

The `pdffonts` call is worse off. Its result goes straight into `QVERIFY2(fonts.contains("Mono"), fonts.constData())`. If `pdffonts` is missing from the PATH, `fonts` is empty, so the check fails with an empty description. That reads like a PDF without a fixed-pitch font, although no font was ever listed. With the new lines, an own check on `fonts.isEmpty()` comes first and prints "pdffonts (poppler-utils) is not found in the PATH". The `Mono` check then only runs on a real listing.

The maker test has a similar fault in the other direction. `waitForFinished` also returns false when the program cannot be started, yet the message then claims "the maker went on without its folder". If the binary behind `MANUALMAKER` is absent, that statement is simply wrong and sends the reader to the folder handling. The new message names the program and says that it did not start, followed by `errorString()`. If the maker really does go on, the message says that it is still running after the wait.

The exit code check loses information too. For a maker that ends with code 0, `QCOMPARE(maker.exitCode(), 1)` prints the two numbers, while the standard error text that has already been read into `said` is not printed. I want that text in the message, because it is the most likely place for an explanation. So I read the standard error once, right after the wait, build one description from it, and use this description for the wait, the exit code and the missing reason alike.

Both places need the same account of a `QProcess`, so I put it in one helper, `howItEnded`, beside `run`. It tells four cases apart: still running, failed to start, crashed, and ended with an exit code. The order matters. A process that is still running has no meaningful exit status yet, and one that never started has the default exit status, so these two must be ruled out before `exitStatus()` and `exitCode()` are consulted. The helper takes the error bytes as an argument instead of reading them itself, because reading drains the channel and the maker test still needs the bytes to look for the folder's name.

For `run` I considered logging with `qWarning` inside the function and leaving its signature alone. That would put the cause on a separate line from the failed check, and the misleading message would still be there. Passing the reason out through a `failure` parameter lets the check itself carry it. `run` sits in an anonymous namespace, so the changed signature concerns only this test's own calls. The parameter is written only when nothing is returned, which is also the only time the callers need it.

Success in `run` now also requires `QProcess::NormalExit`, and the maker check requires it together with exit code 1. Qt documents the exit code as valid only after a normal exit, so this makes both checks slightly stricter and loosens neither. An empty output with exit code 0 still yields an empty result, as it does today, but `failure` now says "nothing read: " followed by the program and "ended with exit code 0".

The remaining two checks concern the window helpers. `QCOMPARE(done, met)` shows two booleans, but when `waitFor` returns false for a row that should be met, the interesting fact is whether the questions were answered at all. The new message adds `asked.answered` and `awaited`. A result of false with 0 answered and 1 awaited suggests that no question was closed or asked. A result of false with 1 answered suggests that the condition came true too late or was not looked at again. The condition stays an equality of the same two values.

In the dialog test, `one.isNull() != other.isNull()` fails in two opposite ways: both dialogs are gone, or both still exist. The first points at a double deletion, the second at `closeDialogsOver` not closing anything. When the comparison fails, both sides are equal, so `one.isNull()` alone decides which of the two messages is right.

One trap is that the order in which `QVERIFY2` evaluates its condition and its description must not matter. This is why the wait result is stored in `finished` and the description is built before the macro is used, instead of calling `waitForFinished` inside it. The existing rows already pin down the passing paths, and I add no rows for broken tools, since these are messages of failed checks. The failure texts are worth one look by hand, for instance by running with a PATH that lacks the poppler tools.

@@ -19,16 +19,40 @@
 #include <cstring>
 
 namespace {
-QByteArray run(const QString &tool, const QStringList &arguments)
+// How `process` stands after the wait for it, with the `errors` it printed: the message of a failed
+// check.
+QString howItEnded(const QProcess &process, const QByteArray &errors)
+{
+    QString how = process.program();
+    if (process.state() != QProcess::NotRunning)
+        how += QStringLiteral(" is still running after the wait");
+    else if (process.error() == QProcess::FailedToStart)
+        how += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how += QStringLiteral(" crashed");
+    else
+        how += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    if (!errors.trimmed().isEmpty())
+        how += QStringLiteral("; its errors:\n") + QString::fromLocal8Bit(errors).trimmed();
+    return how;
+}
+
+// What `tool` prints; empty when it fails or prints nothing, and `failure` then says why.
+QByteArray run(const QString &tool, const QStringList &arguments, QString &failure)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        failure = tool + QStringLiteral(" (poppler-utils) is not found in the PATH");
         return QByteArray();
+    }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAllStandardOutput();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !output.isEmpty())
+        return output;
+    failure = QStringLiteral("nothing read: ") + howItEnded(process, process.readAllStandardError());
+    return QByteArray();
 }
 } // namespace
 
@@ -79,10 +103,12 @@
     QVERIFY2(ManualPdf::write(markdown, dir.path(), pdf, language, [&](const QString &line) { said << line; }),
              qPrintable(said.join(QLatin1Char('\n'))));
 
-    const QString extracted = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    QVERIFY2(!extracted.isEmpty(), "pdftotext (poppler-utils) is not installed or read nothing");
+    QString failure;
+    const QString extracted = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, failure));
+    QVERIFY2(!extracted.isEmpty(), qPrintable(failure));
     QVERIFY2(extracted.contains(code), qPrintable(extracted));
-    const QByteArray fonts = run(QStringLiteral("pdffonts"), {pdf});
+    const QByteArray fonts = run(QStringLiteral("pdffonts"), {pdf}, failure);
+    QVERIFY2(!fonts.isEmpty(), qPrintable(failure));
     QVERIFY2(fonts.contains("Mono"), fonts.constData());
 }
 
@@ -242,7 +268,11 @@
         },
         met ? 20000 : 1000, [&button] { button.click(); });
     QVERIFY2(!asked.rescued, "the question stayed open over the wait");
-    QCOMPARE(done, met);
+    const QString outcome = QStringLiteral("waitFor() returned %1, with %2 questions answered and %3 awaited")
+                                .arg(done ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(asked.answered)
+                                .arg(awaited);
+    QVERIFY2(done == met, qPrintable(outcome));
 }
 
 // Closing what covers the window, a dialog freed as another closes (a window that takes its companion
@@ -258,7 +288,8 @@
     one->show();
     other->show();
     closeDialogsOver(&window);
-    QVERIFY(one.isNull() != other.isNull());
+    QVERIFY2(one.isNull() != other.isNull(),
+             one.isNull() ? "both dialogs were freed" : "neither dialog was freed, so none was closed");
     QVERIFY(!(one ? one : other)->isVisible());
     delete one.data();
     delete other.data();
@@ -296,10 +327,14 @@
         environment.insert(QLatin1String(name), dir.path());
     maker.setProcessEnvironment(environment);
     maker.start(QStringLiteral(MANUALMAKER), arguments);
-    QVERIFY2(maker.waitForFinished(30000), "the maker went on without its folder");
-    const QString said = QString::fromLocal8Bit(maker.readAllStandardError());
-    QCOMPARE(maker.exitCode(), 1);
-    QVERIFY2(said.contains(blocked + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(said));
+    const bool finished = maker.waitForFinished(30000);
+    const QByteArray errors = maker.readAllStandardError();
+    const QString ended = howItEnded(maker, errors);
+    // Still running here, the maker went on without its folder.
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 1, qPrintable(ended));
+    const QString said = QString::fromLocal8Bit(errors);
+    QVERIFY2(said.contains(blocked + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(ended));
 }
 
 QTEST_MAIN(tst_ManualPdf)
